The official database reader only understands list items whose keys stand on lines of their own. An item written in braces on one line, such as "- { Id: 501, AegisName: Red_Potion }" in the body or "- { Path: db/re/item_db.yml, Mode: Renewal }" in the footer, is valid YAML, yet it yields no entry and no import. The identifier then looks free, and the imported file goes unnoticed. Please read such one-line items in both sections. Commas inside quoted values or nested braces must not split a value, and items in the present layout must read as before.

The reader works line by line and hands each key line to a small piece of code that looks for the few keys it needs. In BodyLine, a dash at the list column opens an entry, and whatever follows the dash goes to EntryKey as a single key. In FooterLine, the text after the dash is compared with kPathKey and kModeKey directly. Both places assume that the text begins with a key name.

An item in braces breaks that assumption. For a body line with its dash at column 2 that reads "- { Id: 501, AegisName: Red_Potion, Name: "Potion, Red" }", the present code computes key as the text from "{" onward, sets keyColumn_ to 4 and calls EntryKey once with the whole mapping. That text starts with a brace rather than with "Id:", so no key should match. The entry then stays without an identifier, and CloseEntry probably drops it.

The footer fails in the same way. With "- { Path: db/re/item_db.yml, Mode: Renewal }", the import is opened, but neither KeyValue test finds its key at the start of rest, so import_.path is never assigned. Both losses are silent, which is the worst part. The server-database code reads files through ReadOfficialFile to learn what the server already defines, so an item missing here probably passes for one that does not exist.

The smallest cure would be to strip the brace and split at every comma, but that goes wrong quickly. The name "Potion, Red" would be cut in two, and a nested mapping such as "Jobs: {All: true, Id: 3}" would offer its inner "Id: 3" as if it belonged to the entry. A YAML parser would solve this too, but reading without one is the purpose of this code. I therefore want one scanner, TakeFlowPair, which takes the next pair off the text and knows just enough about quotes and nesting to find where that pair ends.

Under the new lines, the body example gives three pairs: "Id: 501", then "AegisName: Red_Potion", then the Name pair with its quoted value whole. Each goes to EntryKey exactly as a key line of its own would, so value handling stays in one place. The footer example gives "Path: db/re/item_db.yml" and "Mode: Renewal". Two callers now need the footer's key handling, so I move it unchanged into a helper, ImportKey, which takes the import to fill.

Quotes need care. An apostrophe inside a plain value, as in "Name: Hunter's Bow, Buy: 5", must not open a quoted scalar, or the scan would run past the comma. The scanner therefore accepts an opening quote only where a scalar can start: at the beginning, after a comma or an opening bracket, or after a colon that a blank follows. Inside quotes, a backslash in double quotes and a doubled quote in single quotes both skip the next character. A trailing backslash can push the index one past the end, so the remainder is taken only when end is below text.size().

Comments matter as well. A blank followed by "#" outside quotes ends the scan and discards the rest of the line. Without this, "{ Id: 501, # old, Name: x" would produce a Name pair from inside the comment. Text after the closing brace is never examined, because reaching that brace at depth zero leaves the remaining text empty and the next call returns nothing. An empty mapping and a trailing comma each give an empty pair, which should match no key.

I prefer to loop in BodyLine rather than let EntryKey call itself for a text that starts with "{". Such recursion would go one level deeper for every brace in a line made of opening braces, and it would rescan the remainder each time. With the loop, a pair is only ever tried as a key, and the nesting depth is just a counter. It does mean that the two paths in BodyLine, the dash line and the later key line, should meet at the end. I let key start out as rest and be replaced on the dash line, so that both paths reach the same brace test.

That shared ending also covers a bare "-" whose mapping stands on the next, deeper line. The dash leaves keyColumn_ at -1, the next line sets it to its own column, and its brace is then recognised. For ordinary lines, the conditions keep their meaning: no open entry returns early, a line at another column returns early, and a plain key goes to EntryKey as it does today.

A mapping in braces is the whole item, so I close it straight away. If I left it open, a following line at column 4 could still overwrite a field of an entry that is already complete. Closing at once also limits the effect of a mapping that runs on to further lines: the pairs on the first line count, and a continuation such as "Name: x }" cannot leave a stray brace in a name. I do not join lines, since that would need state beyond what these one-line items require.

The comment at the top says that entries and imports are stored only on the next item, the next section or Finish. That stops being true, so it has to mention items in braces. Finish must still follow the last Feed, because items in the other layout and an unended last line depend on it.

A test should feed a body and a footer that mix both layouts and compare entries, imports and their order, at several block sizes, since the existing parser tests already feed text in pieces. It should check that the entry's line is the line of the braces, and that a quoted comma, an apostrophe in a plain name, a nested "Id" and a trailing comment each leave the values right. A bare dash followed by a mapping in braces deserves its own case, as does a key line after a braced item, which must change nothing.

@@ -4,8 +4,8 @@
  * unended line in pending_, and passes each line, cut to 64 KiB, to Line. Line follows the
  * column-0 keys to learn whether it is in the body, the footer or elsewhere. It routes lines to
  * BodyLine with EntryKey, or to FooterLine. An entry or import is stored only by CloseEntry or
- * CloseImport: on the next item, the next section, or Finish. Finish must therefore follow the
- * last Feed.
+ * CloseImport: on the next item, the next section, or Finish, but at once for an item written in
+ * braces on one line. Finish must therefore follow the last Feed.
  */
 #include "validate/official_file.h"
 
@@ -50,6 +50,43 @@
   const std::string_view rest = text.substr(key.size() + 1);
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
   return rest;
+}
+
+// Takes the next "key: value" off `text`, which starts after the "{" of a mapping written on one
+// line; nothing once the mapping has ended. Quoted scalars and inner braces or brackets stay
+// whole: " Id: 501, Jobs: {All: true} }" gives "Id: 501", then "Jobs: {All: true} ".
+std::optional<std::string_view> TakeFlowPair(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  size_t depth = 0;
+  char quote = '\0';
+  bool scalarStart = true;  // only here does a quote open a quoted scalar: "Hunter's" has none
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+    if (quote != '\0') {
+      // As in ScalarValue, \" and a doubled single quote do not close the scalar.
+      if (quote == '"' ? c == '\\' : (c == quote && next == quote)) {
+        ++end;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (next == '#') break;  // a comment takes the rest of the line
+    } else if (scalarStart && (c == '"' || c == '\'')) {
+      quote = c;
+      scalarStart = false;
+    } else {
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && depth > 0) --depth;
+      scalarStart = c == ',' || c == '{' || c == '[' || (c == ':' && (next == ' ' || next == '\t'));
+    }
+  }
+  const std::string_view pair = SkipSpaces(text.substr(0, end));
+  const bool more = end < text.size() && text[end] == ',';
+  text = more ? text.substr(end + 1) : std::string_view();
+  return pair;
 }
 
 bool IsListItem(std::string_view rest) {
@@ -101,6 +138,15 @@
   return static_cast<std::uint32_t>(*id);
 }
 
+// Stores the value of one key of a footer item; other keys are ignored.
+void ImportKey(std::string_view text, FooterImport& import) {
+  if (const auto path = KeyValue(text, kPathKey)) {
+    import.path = ScalarValue(*path);
+  } else if (const auto mode = KeyValue(text, kModeKey)) {
+    import.mode = CodePageText(ScalarValue(*mode));
+  }
+}
+
 }  // namespace
 
 void OfficialFileParser::Feed(std::string_view bytes) {
@@ -175,23 +221,32 @@
   const auto column = static_cast<std::int64_t>(indent);
   const bool listItem = IsListItem(rest);
   if (listItem && listColumn_ < 0) listColumn_ = column;
+  std::string_view key = rest;
   if (listItem && column == listColumn_) {
     CloseEntry();
     entryOpen_ = true;
     const std::string_view after = rest.substr(1);
-    const std::string_view key = SkipSpaces(after);
+    key = SkipSpaces(after);
     // Example: a dash at column 2 in "- Id: 501" gives after " Id: 501" and key "Id: 501", so
     // keyColumn_ is 2 + 1 + 1 = 4, the column of the entry's later keys; a bare "-" leaves it -1
     // for the next deeper line to set.
     keyColumn_ =
         key.empty() ? -1 : column + 1 + static_cast<std::int64_t>(after.size() - key.size());
-    if (!key.empty()) EntryKey(key);
+    if (key.empty()) return;
+  } else {
+    if (!entryOpen_) return;
+    if (keyColumn_ < 0 && column > listColumn_) keyColumn_ = column;
+    // Deeper lines belong to a key's mapping or to a script block.
+    if (column != keyColumn_) return;
+  }
+  if (key.front() != '{') {
+    EntryKey(key);
     return;
   }
-  if (!entryOpen_) return;
-  if (keyColumn_ < 0 && column > listColumn_) keyColumn_ = column;
-  // Deeper lines belong to a key's mapping or to a script block.
-  if (column == keyColumn_) EntryKey(rest);
+  // A mapping in braces is the whole entry: closed here, it takes nothing from later lines.
+  key.remove_prefix(1);
+  while (const auto pair = TakeFlowPair(key)) EntryKey(*pair);
+  CloseEntry();
 }
 
 // Only the first valid Id of an entry is taken, with its line; a bad Id leaves the entry without
@@ -221,11 +276,14 @@
     if (rest.empty()) return;
   }
   if (!importOpen_) return;
-  if (const auto path = KeyValue(rest, kPathKey)) {
-    import_.path = ScalarValue(*path);
-  } else if (const auto mode = KeyValue(rest, kModeKey)) {
-    import_.mode = CodePageText(ScalarValue(*mode));
-  }
+  if (rest.front() != '{') {
+    ImportKey(rest, import_);
+    return;
+  }
+  // As in the body, a mapping in braces is the whole item.
+  rest.remove_prefix(1);
+  while (const auto pair = TakeFlowPair(rest)) ImportKey(*pair, import_);
+  CloseImport();
 }
 
 void OfficialFileParser::CloseEntry() {
